Adding an item to a combo box in order and looking one up by name both go through the items comparing text without regard to letter case, and each spells out that walk and comparison for itself. The two have to agree, because a name added to a list is then selected by looking it up. Please let the case-insensitive walk over a combo box's items exist once, with both operations resting on it. Callers should notice nothing: insertion positions, the order of equal names, the index found and -1 for a missing name all stay.

`addSorted` and `findIgnoringCase` contain the same loop. Both count `i` from 0 to `box->count()`, read `box->itemText(i)`, compare it with `text` under `Qt::CaseInsensitive`, and stop at the first item whose result passes a test. Only the test differs: `addSorted` stops at a result greater than 0, `findIgnoringCase` at a result equal to 0. They also differ in what they do when nothing passes, since `addSorted` falls back to `box->count()` and `findIgnoringCase` returns -1.

The repetition is small, but the two comparisons are one rule. The setup page adds a name with `addSorted` and then selects it with `findIgnoringCase`. If somebody changed the comparison in one loop, for instance to follow the locale, and forgot the other, the box could be ordered by one idea of equality and searched by another. Nothing in the code ties the two loops together today.

I put the walk into a function template, `firstItem`, in the unnamed namespace, and pass the differing test as a relation. It applies the relation to the comparison result and 0, so `std::greater<>()` means the first item that sorts after `text`, and `std::equal_to<>()` means the first item equal to it. Both come from `<functional>`, which therefore has to be included. A boolean or an enum parameter would need a branch inside the loop, and the calls would say less about what they look for.

The fallback needs one decision. `firstItem` returns `box->count()` when no item fits, not -1. For `addSorted` that is already the correct insertion index, because inserting at the count appends. Returning -1 would be a trap there: `QComboBox::insertItem` takes a negative index as the front of the list, so a name that sorts last would land first unless the caller translated the value. `findIgnoringCase` has to do a translation instead, and it is a plain one: an index below the count is a hit, anything else becomes -1.

Take a box holding "alpha", "Beta" and "delta". Adding "Charlie" today passes over "alpha" and "Beta", stops at "delta" and inserts at index 2; `firstItem` with `std::greater<>()` also returns 2. Adding "echo" finds no larger item, so both versions insert at 3, the end. Looking up "BETA" gives 1 either way. Looking up "echo" before it is added gives -1 now; afterwards `firstItem` returns 3, which is not below the count of 3, so the result is again -1.

Two edge cases deserve attention. Equal names must all be kept, with a new one after those already there: adding "BETA" to the same box compares as 0 with "Beta", which is not greater, so it goes in at index 2 before and after the change. In an empty box the loop never runs, and `firstItem` returns 0. `addSorted` then inserts at 0 as it does today, and `findIgnoringCase` sees that 0 is not below 0 and returns -1.

I considered two library routes. `QComboBox::findText` with case-insensitive match flags might replace the lookup, but it has no counterpart for finding an insertion position, so the comparison rule would still be stated in two different ways. A binary search would need the items to be sorted already. The present loop makes no such demand; it stops at the first larger item whatever follows, and I want to keep that for boxes filled by other means.

Both signatures stay as they are, so no caller has to change. A test should pin down the resulting item order after adding names in mixed case, including one that belongs at the front, one at the end and one that differs from an existing name only by case. For the lookup it should check the first of two equal names, a missing name and an empty box. All of these expectations hold for the present code too, so the same test can be run before and after.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QWidget>
+
+#include <functional>
 
 namespace editor {
 
@@ -40,6 +42,18 @@
 }
 
 namespace {
+
+// The first item that stands in `relation` to `text`, compared without regard to letter case, or
+// box->count() when there is none. std::greater<>() finds the first item sorted after `text`,
+// std::equal_to<>() the first one equal to it.
+template <typename Relation>
+int firstItem(const QComboBox *box, const QString &text, Relation relation)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (relation(box->itemText(i).compare(text, Qt::CaseInsensitive), 0))
+            return i;
+    return box->count();
+}
 
 // The least size for the captions shown now, never below `designed`.
 QSize captionsSize(QWidget *window, QSize designed)
@@ -70,21 +84,14 @@
 
 void addSorted(QComboBox *box, const QString &text)
 {
-    int at = box->count();
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) > 0) {
-            at = i;
-            break;
-        }
-    box->insertItem(at, text);
+    // Without a later item the index is the count, which appends.
+    box->insertItem(firstItem(box, text, std::greater<>()), text);
 }
 
 int findIgnoringCase(const QComboBox *box, const QString &text)
 {
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int at = firstItem(box, text, std::equal_to<>());
+    return at < box->count() ? at : -1;
 }
 
 void showCaptions(const settings::LanguageTexts &texts, std::initializer_list<std::pair<QWidget *, int>> captions)
